A text part read from the bytes of a message reports its encoded size in its structure, but its line count is always 0, whereas a BODYSTRUCTURE node carries both. Fill in the encoded body's line count for text parts, so that `structure()` describes them properly.

`BodyPart` has a `lines` field next to `size`, and `structure()` is documented as the BODYSTRUCTURE view of a part. When `partFrom` reads a leaf part, it takes the length of the raw stream and stores it in `b.size`, but it leaves `b.lines` at its default of 0. A non-empty text part therefore claims to have no lines, and a reader of the structure cannot tell that from a real count. IMAP gives a line count for text bodies, so I fill it for parts whose type is `text`, or whose type is empty, since `mediaType()` reports an empty type as `text/plain`. An image part keeps 0.

The count has to describe the encoded body, as `size` does. I therefore count on the same `raw` stream and not on the decoded content, which would give a different number for base64 text. This also means that the count does not depend on `withContent`, because the size is set before that check. I could look into the memory buffer directly, but reading the stream in blocks works for any kind of stream and needs no copy of the whole body. Reading moves the stream position, so the helper resets the stream before and after it counts.

The awkward case is a last line without a line end, which is probably common in multipart messages, because the line break before a boundary belongs to the boundary. I count such a line, so that a short text does not end up with 0 again. Some servers may count only line feeds, so their number can be one lower for the same body. An empty body gives 0, and a failed read simply ends the count.

For the body `Hello\r\nWorld\r\n`, the present code gives size 14 and lines 0, and the new code gives size 14 and lines 2. For `Hello` alone, size stays 5 and lines goes from 0 to 1. A test should pin down both of these, an empty body, a non-text part that stays at 0, and a body longer than the 4096-byte buffer. It should also check that the content still reads in full after the count.

@@ -30,6 +30,21 @@
 
 QString headerValue(GMimeObject *obj, const char *name) {
   return gm::str(g_mime_object_get_header(obj, name)).trimmed();
+}
+
+// Text lines of an encoded body, the count BODYSTRUCTURE gives beside its octets. A last line
+// without a line end counts too. Leaves the stream at its start.
+int lineCount(GMimeStream *s) {
+  int lines = 0;
+  char last = '\n';  // an empty body has no open line
+  char buffer[4096];
+  g_mime_stream_reset(s);
+  for (ssize_t n; (n = g_mime_stream_read(s, buffer, sizeof buffer)) > 0;) {
+    lines += int(std::count(buffer, buffer + n, '\n'));
+    last = buffer[n - 1];
+  }
+  g_mime_stream_reset(s);
+  return last == '\n' ? lines : lines + 1;
 }
 
 QString quoteParam(const QString &v) {
@@ -72,6 +87,8 @@
       if (GMimeStream *raw = g_mime_data_wrapper_get_stream(w)) {
         const gint64 len = g_mime_stream_length(raw);
         b.size = len > 0 ? len : 0;
+        // Only text has a line count; no type at all reads as text/plain.
+        if (b.type.isEmpty() || b.type == u"text") b.lines = lineCount(raw);
       }
     }
     if (withContent) {
